The marking lines on an unfolded pipe or cone can only be requested as a number of lines. Someone who needs bending marks at most a given distance apart has to work out the number from the pattern's width, and a negative number in the box does nothing.

Let a negative number in that box mean a spacing: −100 asks for equal steps whose sections are no wider than 100, or every generatrix if that is still too coarse. Both faces of a thick pipe should be marked at the same generatrices, and each caption should state the spacing obtained. Positive numbers must keep working as they do.

The marking lines are controlled by one number, read with `BoxNumber(f.Textr)` inside `marking_lines`. The function compares that number with `face.marking_threshold` and returns without drawing when the number is not above the threshold. Otherwise `marking_step` turns the number into a step `d` between generatrices, and the loop draws a magenta line at every `d`-th one. The number is therefore always a count of lines, never a distance.

That suits someone who thinks in sections, but not someone who wants marks at most 100 apart. They must find the developed width, divide it and type a count. The pattern's vertices are already in the work block when the lines are drawn, so the program can measure the sections itself and should take over that arithmetic.

The input has to come through the existing box, because this stage receives only `Form1` and the `PipeUnfold` values. A negative number is the natural free value. It cannot be a sensible count, and today it stops at the threshold test, since the thresholds are probably zero or above. A text suffix such as a unit would be riskier: `BoxNumber` reads only the leading number, so such a text already means a count today. An empty box gives 0, which is not negative, so it stays on the count path.

The next question is what to measure. Adding up the segments along a ring would be simple, but a pipe cut at an angle has a wavy edge in the flat, and that edge is longer than the distance between its generatrices. I measure across the strip instead: the perpendicular distance from the next generatrix's two ends to the current generatrix. On a straight pipe this gives the same strip width whatever the cut. On a cone the larger of the two distances describes the wide end, which is where the spacing matters.

That measure needs a direction, so a generatrix of zero length has to be handled. There `strip_width` falls back to the plain distance from its point to the next generatrix's ends, which avoids dividing by zero. Coordinate differences are taken in `double`, as the block's `X` and `Y` are single precision.

A section's width is the sum of the widths of its strips, and I take the widest section rather than the first. If the strips all have the same width the two are equal, but I do not want the promise of a maximum spacing to depend on that. Curvature of a cone's band is also handled reasonably this way, because the sum follows the band strip by strip instead of cutting across it.

Only steps that divide the number of strips are considered, so every section covers the same number of strips, in keeping with the equal sections the opening comment describes. `spacing_step` starts from the whole pattern as one section and works down through the smaller divisors. The first step that fits therefore needs the fewest lines. If none fits, it returns 1 and every generatrix is marked, which is the finest marking the band allows.

The comparison needs a small tolerance. Vertices are stored as 32-bit values, so a section that should measure exactly the typed spacing can come out slightly above it, and the result would then jump to a finer step. I allow 0.01 through `kSpacingSlack`. That should be negligible for marking work, and the caption still reports the measured value to a thousandth.

A thick pipe needs care because its two faces can have different widths. If each face chose its own step, the same typed spacing could mark different generatrices on the two sides of one plate. Suppose the strips are 13 wide on one face and 12 on the other, with 96 strips and a spacing of 100. Steps of 8 give 104 and 96, so only the second face would accept them. Choosing once for both faces gives steps of 6, with sections of 78 and 72.

For that reason the step is chosen in `store_pipe_pattern`, before either face's marking lines are drawn, and passed to both calls of `marking_lines`. The second face is measured only when `t`, taken from `w.Hankei`, is not zero, because the function returns before drawing a second face otherwise. Measuring it before it is moved to the right is safe, since a shift does not alter distances. The per-face threshold applies to counts only, and the comment on `marking_threshold` should say so.

Since the spacing obtained is often smaller than the one typed, and larger when the strips themselves are too wide, the user should see the real value. `marking_lines` returns the face's widest section when a spacing produced lines, and `caption` appends it as ` P=` followed by the number, formatted by `ThousandthsText`. For a count, or when no line is needed, it returns 0 and the caption text stays as it is. The two faces of a thick pipe show their own values.

Take a straight pipe without plate thickness whose band has 96 strips, each 10 wide, with −100 in the box. Today the number fails the threshold test and no marking line is drawn. With the new behaviour, steps of 96, 48, 32, 24, 16 and 12 give sections from 960 down to 120, all too wide. Step 8 gives 80, so 11 lines are drawn and the caption reads `展開図 P=80`. With −5 no step fits, so all 95 inner generatrices are marked and the caption says `P=10`.

At the other end, −1000 on the same band accepts the whole width of 960 as one section. The drawing loop then starts beyond its last generatrix, so nothing is drawn and the caption carries no spacing. Positive numbers pass the same threshold test and reach `marking_step` with the same arguments as before, so their lines do not change. The pen colour is still set to magenta only once a step has been settled.

A test should pin the −100, −5 and −1000 cases by the number of magenta lines and the caption text. It should also type exactly −80, to prove that the tolerance keeps step 8. An obliquely cut pipe should get the same step as a square-cut one of equal girth, and a thick pipe should mark matching generatrices on both faces. One positive count and an empty box should confirm that the existing lines and captions are unchanged. Whether the dialog lets a minus sign be typed into `Textr` still has to be checked.

@@ -1,9 +1,12 @@
 // The flat band of a pipe or cone stored into the drawing: turned upright, placed at (100, 100),
 // its outline as merged ring runs and end generatrices, the hole outlines with their centre
-// lines, the marking lines along generatrices that divide the pattern into equal sections and
-// the caption; a thick pipe's face B follows as a second group to the right.
+// lines, the marking lines along generatrices that divide the pattern into equal sections (as
+// many as the number typed in Textr asks for or, when it is negative, sections no wider than its
+// size) and the caption; a thick pipe's face B follows as a second group to the right.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/color.h"
 #include "base/numeric.h"
@@ -26,11 +29,15 @@
 // A hole run of 96 divisions (or a multiple) gets two centre lines across it.
 constexpr int kHoleDivisions = 96;
 constexpr int kMostSections = 180;
+// A section may pass the typed spacing by this much: the pattern's vertices are 32-bit values,
+// so a section that fits exactly can measure a little more.
+constexpr double kSpacingSlack = 0.01;
 
 struct Face {
   int ring1, ring2;
   int run1, run2;  // first slots of its two hole runs
   int count1, count2;
+  // A typed count of marking lines must be above this; a typed spacing is not held to it.
   double marking_threshold;
 };
 
@@ -112,17 +119,74 @@
   }
 }
 
-void marking_lines(Form1& f, const PipeUnfold& u, const Face& face) {
-  const double m = BoxNumber(f.Textr);
-  if (!(m > face.marking_threshold)) return;
-  const int d = marking_step(u.c - 1, m);
-  if (d < 1) return;
+// The width of strip k of a face, square to its generatrix k: the larger distance of the two
+// ends of generatrix k + 1 from it. An oblique cut of the pipe does not change it, and on a cone
+// it is the width at the wide end.
+double strip_width(const Block3DRecord& w, const Face& face, int k) {
+  const Block3DPoint& a = w.Chouten[face.ring1 + k - 1];
+  const Block3DPoint& e = w.Chouten[face.ring2 + k - 1];
+  const double gx = static_cast<double>(e.X) - a.X;
+  const double gy = static_cast<double>(e.Y) - a.Y;
+  const double length = std::hypot(gx, gy);
+  double widest = 0;
+  for (int ring : {face.ring1, face.ring2}) {
+    const Block3DPoint& p = w.Chouten[ring + k];
+    const double dx = static_cast<double>(p.X) - a.X;
+    const double dy = static_cast<double>(p.Y) - a.Y;
+    // A generatrix without length has no direction: the distance from its point then.
+    const double across =
+        length > 0 ? std::fabs(gx * dy - gy * dx) / length : std::hypot(dx, dy);
+    widest = std::max(widest, across);
+  }
+  return widest;
+}
+
+// The width of the widest section of d strips; d divides the number of strips.
+double widest_section(const Block3DRecord& w, const Face& face, int strips, int d) {
+  double widest = 0;
+  for (int first = 1; first <= strips; first += d) {
+    double width = 0;
+    for (int k = first; k < first + d; ++k) width += strip_width(w, face, k);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// The largest step that divides the strips and leaves no section of the faces wider than the
+// spacing; 1 (every generatrix) when none does.
+int spacing_step(const Block3DRecord& w, const std::vector<Face>& faces, int strips,
+                 double spacing) {
+  for (int d = strips; d > 1; --d) {
+    if (strips % d != 0) continue;
+    double widest = 0;
+    for (const Face& face : faces) widest = std::max(widest, widest_section(w, face, strips, d));
+    if (widest <= spacing + kSpacingSlack) return d;
+  }
+  return 1;
+}
+
+// The marking lines of a face: every `spaced` generatrices when a spacing was typed, else
+// (spaced 0) by the typed count. Returns the width of the widest section when a spacing gave
+// lines, else 0.
+double marking_lines(Form1& f, const PipeUnfold& u, const Face& face, int spaced) {
+  const int strips = u.c - 1;
+  int d = spaced;
+  if (d == 0) {
+    const double m = BoxNumber(f.Textr);
+    if (!(m > face.marking_threshold)) return 0;
+    d = marking_step(strips, m);
+    if (d < 1) return 0;
+  }
   f.PenIro = kMagenta;
-  for (int k = 1 + d; k <= u.c - 1; k += d) line(f, face.ring1 + k - 1, face.ring2 + k - 1);
-}
-
-void caption(Form1& f, const std::string& text) {
+  for (int k = 1 + d; k <= strips; k += d) line(f, face.ring1 + k - 1, face.ring2 + k - 1);
+  if (spaced == 0 || spaced >= strips) return 0;
+  return widest_section(f.Block3DTable[kUnfoldWork], face, strips, spaced);
+}
+
+// The face's name, followed by the spacing of its marking lines unless that is 0.
+void caption(Form1& f, const std::string& name, double spacing) {
   const Block3DRecord& w = f.Block3DTable[kUnfoldWork];
+  const std::string text = spacing > 0 ? name + " P=" + ThousandthsText(spacing) : name;
   store_caption(f, w.Chouten[1].X, w.Chouten[1].Y, visible_width(f) / 80, text);
 }
 
@@ -151,9 +215,18 @@
   GroopTenStock(f, w.Chouten[1].X, w.Chouten[1].Y, f.GenzaiIro, f.Groopkk);
   f.PenIro = kYellow;
   outline(f, u, a);
-  marking_lines(f, u, a);
   const double t = w.Hankei;
-  caption(f, t < 0 ? "外径展開図" : t == 0 ? "展開図" : "内径展開図");
+  // A typed spacing is settled once, so that both faces of a thick pipe are marked at the same
+  // generatrices.
+  const double typed = BoxNumber(f.Textr);
+  int spaced = 0;
+  if (typed < 0) {
+    std::vector<Face> faces{a};
+    if (t != 0) faces.push_back(back);
+    spaced = spacing_step(w, faces, u.c - 1, -typed);
+  }
+  const double section_a = marking_lines(f, u, a, spaced);
+  caption(f, t < 0 ? "外径展開図" : t == 0 ? "展開図" : "内径展開図", section_a);
   if (t == 0) return;
 
   ++f.Groopkk;
@@ -161,8 +234,8 @@
   GroopTenStock(f, w.Chouten[301].X, w.Chouten[301].Y, f.GenzaiIro, f.Groopkk);
   f.PenIro = kRed;
   outline(f, u, back);
-  marking_lines(f, u, back);
-  caption(f, t < 0 ? "内径展開図" : "外径展開図");
+  const double section_b = marking_lines(f, u, back, spaced);
+  caption(f, t < 0 ? "内径展開図" : "外径展開図", section_b);
 }
 
 }  // namespace vn
